On the plan page, typed x and y always mean a corner's absolute position, and negative values are refused. Surveys list walls as lengths from one corner to the next, so the user has to add up every coordinate by hand, and a slip there distorts the room. Please add an option, off by default, to type each further corner of the polygon being drawn as a signed offset from the previous one. The first corner stays absolute. Returning to the start must close the outline despite rounding, a zero offset must be refused, and the x field should be ready for the next entry.

The handler of `AddCornerAction` reads `CornerX` and `CornerY` with `ParseInput`, both as `InputKind::HeightAboveGround`, and passes the pair unchanged to `AddCorner` on the polygon tool. The typed numbers are therefore always a position on the plan. Nothing in the handler looks at the corners that the polygon already has, so the user has to know the absolute coordinates of every corner before typing it.

That does not match how a room is measured. A tape gives 4.35 m along one wall and then 1.15 m back along the next one, so each coordinate is a running sum that the user has to keep. `HeightAboveGround` allows 0 to 1000 m, which suits a position but also means that a minus sign is refused. A user who wants to type a wall that runs left or down has no way to do so directly.

Take a polygon whose last corner is at (3.25, 1.8), with `4,35` typed in x and `0` in y. At present the new corner is (4.35, 0), because the values are taken as a position. With the option on, the same entry gives (7.6, 1.8), which is the end of a 4.35 m wall running right. With the option off, it still gives (4.35, 0).

The second example is the wall that goes back. From (7.6, 1.8), the entry `0` and `-1,15` is refused today, because -1.15 lies below the lower bound of the range. With the option on, `ParseStep` takes the minus sign off, parses `1,15` by the same rules and negates the result. The corner then lands at (7.6, 0.65), up to floating-point rounding.

I make this a check box beside the two coordinate fields and leave it unchecked, so that absolute entry works as before until somebody asks for offsets. A CAD-style prefix inside the field would save a widget, but nobody would find it without being told. Guessing from a minus sign is worse still, since a positive offset would look exactly like a position. The box has a tooltip, and the placeholder of both fields changes to `± m` while it is checked.

The check box is a local pointer in the constructor, captured by the handler that needs it. It does not need to be a public member of `PlanPage`, because no caller has to read it. It gets an object name like the other widgets, so a test can find it through `findChild`. Once it sits in the options layout, the page owns it and it lives as long as the handler does.

An offset only makes sense when there is a corner to measure from. `CornersSoFar` therefore returns the polygon's corners only if the active tool is a `DrawPolygonTool` that is busy and has at least one corner. In every other case the handler falls back to the absolute branch, even with the box checked. That covers the first corner, the state after Escape, and the case where another tool is active and the handler is about to trigger `PolygonAction`.

The order of the work in the handler matters. The present code parses both values before it touches the tool, so that a bad entry reaches `refuse` and leaves the current tool alone. I keep that order: the corners are looked up, the values are parsed and the target is computed inside the `try` block, and only then may the polygon tool be started. The x value is still parsed before the y value, so when both are bad the message is about x.

Refusals need some care in offset mode. If `ParseInput` rejects what remains after the sign, its own message would state a range starting at 0, which would be wrong for a field that accepts minus values. `ParseStep` therefore catches that error and throws one built by `RangeMessage` from the same range with `low` set to minus `high`, that is -1000 to 1000 m. A lone minus sign and a doubled one both end up there, because neither leaves a valid number after the first sign is removed.

Summing offsets brings in floating-point error, and this affects closing the room. `AddCorner` is documented to close the polygon when the first corner is given again, but I would have to check whether it compares exactly or within a tolerance. Starting at x = 0.1, an offset of 0.2 followed by -0.2 gives 0.10000000000000003 instead of 0.1. `StepFrom` avoids the question by returning the first corner itself whenever the target lies within `plan::kTolerance` of it, which is a tenth of a millimetre.

An offset of `0` and `0` would repeat the last corner, which can never be a wall. `StepFrom` refuses it with the text that the program already has for `OutlineFault::RepeatedCorner`, so no new message is needed in the language files. The comparison uses the same tolerance, so an offset shorter than that is refused too. In absolute mode nothing changes here, and `0` and `0` remains a valid position at the origin.

I do not check the resulting position against 0 to 1000 m. A polygon can be started with the mouse, and its first corner may then probably have negative coordinates. If the sum were checked, a legitimate 1 m offset from x = -3 would be refused because it lands at -2. Only the typed offset is limited, to 1000 m in either direction along each axis.

Offsets are typed in a chain, and the text stays in the fields after a corner has been added, so pressing Enter twice would add the same wall again. After a successful corner in offset mode the handler gives `CornerX` the focus and selects its text, and the next value then replaces the old one. This does not happen after a refusal, because the handler returns earlier, and it does not happen in absolute mode, where the focus stays where it is.

A test should check the box, add a first corner at `3,25` and `1,8`, then `4,35` and `0`, and expect `Corners()` to end near (7.6, 1.8). It should also cover a negative offset, a zero offset that reaches `refuse` and leaves the corner count as it was, and a negative first corner that is still refused. A chain such as the one from 0.1 should close the outline on its first corner and commit one room. Finally, the same entries with the box unchecked should give the absolute positions they give today.

@@ -2,10 +2,11 @@
  * Builds the plan page's widgets and wires them to the project, which the page reads through
  * project_ and changes only by handing a named step to commit_. One PlanToolContext holds
  * callbacks for the floor, snapping, typed size, manifold and catalogue. It is shared by the six
- * tools that the toolbar actions switch between; the select action sets no tool. Rebuild refills
- * the floor and manifold lists from the project, and Redraw repaints the scene for the floor,
- * error rooms and selection. DXF import and export, tube laying and error messages go through
- * callbacks the window sets.
+ * tools that the toolbar actions switch between; the select action sets no tool. A polygon's corner
+ * can also be typed, as its place on the plan or, with the relative check box on, as the step from
+ * the corner before it. Rebuild refills the floor and manifold lists from the project, and Redraw
+ * repaints the scene for the floor, error rooms and selection. DXF import and export, tube laying
+ * and error messages go through callbacks the window sets.
  */
 #include "plan/PlanPage.h"
 
@@ -51,6 +52,45 @@
 namespace {
 // How near a corner or wall of another room pulls a point onto it, in metres.
 constexpr double kSnapReach = 0.15;
+
+// The corners of the polygon being drawn, or nullptr when `tool` is not drawing one.
+const plan::Polygon* CornersSoFar(const PlanTool* tool)
+{
+    const auto* polygon = dynamic_cast<const DrawPolygonTool*>(tool);
+    if (!polygon || !polygon->Busy() || polygon->Corners().empty())
+        return nullptr;
+    return &polygon->Corners();
+}
+
+// A typed step along one axis: a number as a typed coordinate may be, with or without a minus
+// sign before it. Raises a KalorinaError that names the range on both sides of zero.
+double ParseStep(const QString& text, const std::string& field)
+{
+    const QString typed = text.trimmed();
+    const bool backwards = typed.startsWith(QLatin1Char('-'));
+    try {
+        const double length =
+            ParseInput(Cp(backwards ? typed.mid(1) : typed), InputKind::HeightAboveGround, field);
+        return backwards ? -length : length;
+    } catch (const KalorinaError&) {
+        InputRange range = RangeOf(InputKind::HeightAboveGround);
+        range.low = -range.high;
+        throw KalorinaError(RangeMessage(range, field));
+    }
+}
+
+// The corner a step away from the last of `corners`, which is not empty. Raises a KalorinaError
+// when the step leads nowhere.
+plan::Point StepFrom(const plan::Polygon& corners, double dx, double dy)
+{
+    const plan::Point last = corners.back();
+    const plan::Point to{last.x + dx, last.y + dy};
+    if (plan::Distance(to, last) < plan::kTolerance)
+        throw KalorinaError(TextOrBuiltIn(OutlineFaultTextId(plan::OutlineFault::RepeatedCorner)));
+    // Sums of steps carry rounding errors. Back at the start, the first corner itself is given, so
+    // that it closes the outline.
+    return plan::Distance(to, corners.front()) < plan::kTolerance ? corners.front() : to;
+}
 } // namespace
 
 PlanPage::PlanPage(std::function<const TProject&()> project, Commit commit, QWidget* parent)
@@ -83,6 +123,16 @@
     CornerX->setObjectName(QStringLiteral("PlanCornerX"));
     CornerY = new QLineEdit;
     CornerY->setObjectName(QStringLiteral("PlanCornerY"));
+    // Off, the typed corner is a place on the plan; on, it is a step from the last corner drawn.
+    auto* relative = new QCheckBox(QStringLiteral("Relatív"));
+    relative->setObjectName(QStringLiteral("PlanCornerRelative"));
+    relative->setToolTip(QStringLiteral("Az x; y az előző sarokponttól mért eltolás, negatív is lehet; "
+                                        "az első sarokpont helye mindig abszolút"));
+    // The fields show that a sign may be typed.
+    connect(relative, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : {CornerX, CornerY})
+            e->setPlaceholderText(on ? QStringLiteral("± m") : QStringLiteral("m"));
+    });
     for (QLineEdit* e : {Width, Depth, CornerX, CornerY}) {
         e->setMaximumWidth(60);
         e->setPlaceholderText(QStringLiteral("m"));
@@ -208,13 +258,21 @@
     // The typed corner goes to the polygon tool, which it starts when another is on.
     AddCornerAction = new QAction(QStringLiteral("Sarokpont hozzáadása"), this);
     AddCornerAction->setObjectName(QStringLiteral("PlanAddCornerAction"));
-    // Both coordinates are parsed before the tool changes, so a bad entry is reported through
+    // The corner is worked out before the tool changes, so a bad entry is reported through
     // refuse and leaves the current tool as it is.
-    connect(AddCornerAction, &QAction::triggered, this, [this] {
-        double x = 0, y = 0;
+    connect(AddCornerAction, &QAction::triggered, this, [this, relative] {
+        plan::Point at;
         try {
-            x = ParseInput(Cp(CornerX->text()), InputKind::HeightAboveGround, "x");
-            y = ParseInput(Cp(CornerY->text()), InputKind::HeightAboveGround, "y");
+            // Without a corner to step from, the first one is a place on the plan in either mode.
+            const plan::Polygon* drawn = relative->isChecked() ? CornersSoFar(View->Tool()) : nullptr;
+            if (drawn) {
+                const double dx = ParseStep(CornerX->text(), "x");
+                const double dy = ParseStep(CornerY->text(), "y");
+                at = StepFrom(*drawn, dx, dy);
+            } else {
+                at.x = ParseInput(Cp(CornerX->text()), InputKind::HeightAboveGround, "x");
+                at.y = ParseInput(Cp(CornerY->text()), InputKind::HeightAboveGround, "y");
+            }
         } catch (const KalorinaError& e) {
             if (refuse)
                 refuse(e.what());
@@ -224,7 +282,13 @@
         // tool. The cast of View->Tool() relies on this.
         if (!PolygonAction->isChecked())
             PolygonAction->trigger();
-        static_cast<DrawPolygonTool*>(View->Tool())->AddCorner({x, y});
+        static_cast<DrawPolygonTool*>(View->Tool())->AddCorner(at);
+        // Steps are typed one after another: the next one replaces the text of this one, and a
+        // second Enter does not repeat it unseen.
+        if (relative->isChecked()) {
+            CornerX->setFocus();
+            CornerX->selectAll();
+        }
     });
     // Enter in either coordinate field adds the corner.
     for (QLineEdit* e : {CornerX, CornerY})
@@ -242,6 +306,7 @@
     options->addWidget(new QLabel(QStringLiteral("Sarok x; y:")));
     options->addWidget(CornerX);
     options->addWidget(CornerY);
+    options->addWidget(relative);
     Underlay = new QCheckBox(QStringLiteral("Alátét"));
     Underlay->setObjectName(QStringLiteral("PlanUnderlay"));
     Underlay->setChecked(true);
